Timed waits on a socket do not keep to their limit. WaitConnected drops the last fraction of a millisecond, so a 1 ms limit hardly waits at all. A limit of 30 days makes either timed wait endless. A timed ReceiveFrom can give up early with EAGAIN when poll reports a datagram that the kernel then discards, although the real answer may still arrive in time. Connect waits and timed receives should use the time they were given and report a time-out only once it is over. Signals must still neither end nor extend a wait, and genuine socket errors must still be reported at once.

There are two timed waits here, WaitConnected and WaitReadable, and each has its own poll loop. Both compute a deadline, recompute the time left on every turn, convert it to whole milliseconds and cast it to the int that poll takes. They differ in the conversion: WaitConnected uses duration_cast, which truncates, while WaitReadable uses ceil, which rounds up. The comment on WaitReadable even explains that rounding up avoids reporting a time-out before the deadline, so WaitConnected has exactly the fault that its neighbour avoids.

The truncation matters most for short limits. With a limit of 1 ms, the deadline is 1 ms after the first clock reading, and the second reading comes slightly later. The time left is therefore just under 1 ms, the cast makes it 0, and poll returns at once. WaitConnected then records ETIMEDOUT although almost the whole limit is left. With longer limits the same thing costs up to 1 ms at the end, which is smaller but still contradicts the promise of waiting for the limit.

The int cast is a second weakness, and both loops share it. A limit of 30 days is 2,592,000,000 ms, which does not fit a 32-bit int and wraps to a negative number. WaitConnected clamps negative values before the cast, not after it, and WaitReadable applies std::max before the cast too. In both cases poll receives a negative time-out, which means waiting without end. A limit that is merely long thus becomes no limit at all.

Both conversions disappear if the wait uses ppoll, which takes a timespec with seconds and nanoseconds. Nothing is rounded to milliseconds and nothing has to fit an int. The alternative is to copy ceil into WaitConnected, cap the value at the largest int and loop again when a capped poll runs out. That works, but it keeps the awkward unit and adds a case that hardly anyone would exercise. ppoll is declared in poll.h, which is already included, and accept4 shows that this code already relies on Linux calls.

One addition can still overflow: the clock's time plus the limit. The steady clock counts nanoseconds, so a caller that passes the largest possible milliseconds value overflows the deadline itself. I compute the deadline in one helper, DeadlineAfter, which compares the limit with the room left on the clock, in milliseconds, and uses the clock's last moment when the limit does not fit. The comparison has to be in milliseconds, because converting such a limit to nanoseconds first is the very overflow I want to avoid.

The third problem is in the timed receive. WaitReadable trusts a single POLLIN, and ReceiveFrom then calls recvfrom with MSG_DONTWAIT, under a comment saying that the data is there after the wait. On Linux that is not guaranteed: poll can report a datagram whose checksum turns out to be wrong when it is read, and the kernel then drops it. On a blocking socket the kernel probably checks this while polling, but on a non-blocking one it does not. The lamplink exchange code sets its unit socket non-blocking and reads answers through ReceiveFrom, so this is a realistic combination.

Take a receive time-out of 500 ms, a damaged datagram after 100 ms and the proper answer after 300 ms. At present poll returns after 100 ms, recvfrom finds nothing and ReceiveFrom returns -1 with EAGAIN, 400 ms before the time-out. With the new behaviour the wait notices that nothing can be read, goes back to waiting for the remaining 400 ms, and ReceiveFrom returns the answer at 300 ms. If no answer comes, it returns -1 with ETIMEDOUT at 500 ms.

The natural place for that would be a loop in ReceiveFrom that owns the deadline, but WaitReadable is a private member that the header declares without parameters, and I do not want the header to change. So WaitReadable confirms the readiness itself: after each POLLIN it calls recv for one byte with MSG_PEEK and MSG_DONTWAIT. A result of zero or more means that a datagram, an empty datagram or an orderly close is waiting, and it stays there for the recvfrom that follows. EAGAIN means that the report was false, and the wait goes on against the same deadline.

The peek has one side effect that must be handled. A pending socket error such as ECONNREFUSED is cleared by the first call that reports it, so the peek consumes it and the later recvfrom would no longer see it. WaitReadable therefore records any error other than EAGAIN through Failed and returns false. ReceiveFrom then returns -1 with that reason, as it does today when recvfrom itself meets the error. The price is one more system call per timed receive, which is small next to a wait for the network.

The confirming loop also needs a bound of its own. If false reports kept coming after the deadline, a zero-length ppoll would keep saying ready and the loop would never reach the time-out branch. After an EAGAIN I therefore compare the clock with the deadline and give ETIMEDOUT once it has passed. A zero time-out still works: data that is already there is found by the first turn, and otherwise the result is an immediate ETIMEDOUT.

Signals are the remaining part of a wait's timing. The two poll loops retry on EINTR, and so do the loops in Accept, Send, SendTo, SendFrom, ReceiveFrom and Receive, each spelling out the same test. The new peek would need yet another copy. I put the rule into one small template, Uninterrupted, which repeats a call while it fails with EINTR and otherwise returns the result with errno untouched. In the six transfer functions the loop then shrinks to the system call, the Failed line and the return, and their results stay the same.

Two details make that template safe. The time left must be computed inside the repeated call, otherwise each signal would start the full wait again, so the lambda that calls ppoll builds its timespec every time. And connect must not go through it, because an interrupted connect continues in the background, and calling it again is not a retry. I say so in the comment on the template, since it is the one call that a later reader might be tempted to convert.

What the two waits share goes into ReadyBefore, which returns true when the descriptor is ready and otherwise false with errno set, to ETIMEDOUT when the deadline has passed. That fits the existing habit of ending in Failed, so both callers record a time-out and a failing poll in the same way. WaitConnected keeps its other behaviour: an attempt that has already failed still sleeps until the deadline, and a failing poll still returns at once.

Tests should pin down the timing and the reasons. A timed receive on a silent socket should give -1 with ETIMEDOUT, and not before its limit, also while a signal handler fires repeatedly. An empty datagram should still give 0, and a datagram should arrive whole after the peek. A refused peer on a connected datagram socket should still give ECONNREFUSED rather than a time-out. For long limits, a 30-day time-out with data already waiting only shows that nothing breaks, so the conversion itself is best checked by reading. The damaged datagram is hard to produce without raw sockets, and I would accept checking that path by review.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,52 @@
 }
 
 std::error_code Reason(int number) { return std::error_code(number, std::generic_category()); }
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned,
+// with errno as the call left it. connect() does not belong here: an interrupted connect goes on
+// in the background, and calling it again is no retry.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// When a wait of `limit` that begins now ends. A limit too long for the clock gives the clock's
+// last moment; the comparison is in milliseconds because such a limit overflows in nanoseconds.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time left until the deadline, to the nanosecond; zero once it has passed.
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                             std::chrono::steady_clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+  return time;
+}
+
+// True once `fd` is ready for `events` (an error on it counts as ready). Otherwise false with
+// errno set: ETIMEDOUT when the deadline passed, or the reason why the wait itself failed.
+bool ReadyBefore(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const int ready = Uninterrupted([&] {
+    // Computed anew for each call, so that signals do not extend the wait.
+    const timespec left = TimeLeft(deadline);
+    pollfd watch{fd, events, 0};
+    // ppoll, not poll: whole milliseconds in an int would cut short waits and wrap long ones.
+    return ::ppoll(&watch, 1, &left, nullptr);
+  });
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -141,13 +188,12 @@
 // failure the error is recorded on this listening socket, and an invalid socket is returned.
 Socket Socket::Accept(SocketAddress& peer) {
   socklen_t length = sizeof peer.in;
-  for (;;) {
-    Socket accepted(::accept4(fd_, reinterpret_cast<sockaddr*>(&peer.in), &length,
-                              SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!accepted && errno == EINTR) continue;
-    if (!accepted) Failed();
-    return accepted;
-  }
+  Socket accepted(Uninterrupted([&] {
+    return ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer.in), &length,
+                     SOCK_NONBLOCK | SOCK_CLOEXEC);
+  }));
+  if (!accepted) Failed();
+  return accepted;
 }
 
 void Socket::StartConnect(const SocketAddress& to) {
@@ -168,28 +214,12 @@
 // A connect that fails, whether at once or after polling, sleeps until the deadline, so it takes
 // as long as a time-out; only a failing poll returns early.
 bool Socket::WaitConnected(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   if (connectFailed_) {
     SleepUntil(deadline);
     return false;
   }
-  for (;;) {
-    // The time left is recomputed each turn so that retries after EINTR do not extend the wait.
-    // The cast truncates, so 0.9 ms left becomes 0, and a negative value is clamped to 0 because
-    // poll would wait forever on -1.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    pollfd watch{fd_, POLLOUT, 0};
-    int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Failed();
-    if (ready == 0) {
-      error_ = Reason(ETIMEDOUT);
-      return false;
-    }
-    break;
-  }
+  if (!ReadyBefore(fd_, POLLOUT, deadline)) return Failed();
   if (!FinishConnect()) {
     connectFailed_ = true;
     SleepUntil(deadline);
@@ -235,22 +265,19 @@
 // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. A partial
 // count can be returned, and -1 means an error that is recorded in error_.
 long Socket::Send(std::span<const std::uint8_t> bytes) {
-  for (;;) {
-    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) Failed();
-    return static_cast<long>(sent);
-  }
+  const ssize_t sent = Uninterrupted(
+      [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+  if (sent < 0) Failed();
+  return static_cast<long>(sent);
 }
 
 long Socket::SendTo(std::span<const std::uint8_t> bytes, const SocketAddress& to) {
-  for (;;) {
-    ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&to.in), sizeof to.in);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) Failed();
-    return static_cast<long>(sent);
-  }
+  const ssize_t sent = Uninterrupted([&] {
+    return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&to.in), sizeof to.in);
+  });
+  if (sent < 0) Failed();
+  return static_cast<long>(sent);
 }
 
 // An IP_PKTINFO control message picks the outgoing interface by index and, when source is given,
@@ -277,30 +304,30 @@
   via.ipi_ifindex = static_cast<int>(interfaceIndex);
   if (source) std::memcpy(&via.ipi_spec_dst.s_addr, source->data(), 4);
   std::memcpy(CMSG_DATA(header), &via, sizeof via);
+  const ssize_t sent = Uninterrupted([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL); });
+  if (sent < 0) Failed();
+  return static_cast<long>(sent);
+}
+
+// receiveTimeout_ must be set. Linux can report a datagram as readable and then drop it, because
+// its checksum is wrong, when it is read. So each report is confirmed by a peek, and a false one
+// is waited out against the same deadline.
+bool Socket::WaitReadable() {
+  const auto deadline = DeadlineAfter(*receiveTimeout_);
   for (;;) {
-    ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) Failed();
-    return static_cast<long>(sent);
-  }
-}
-
-// receiveTimeout_ must be set. Rounding up means 1.5 ms left waits 2 ms, so the wait does not end
-// early and report a time-out before the deadline.
-bool Socket::WaitReadable() {
-  const auto deadline = std::chrono::steady_clock::now() + *receiveTimeout_;
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd watch{fd_, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Failed();
-    if (ready == 0) {
+    if (!ReadyBefore(fd_, POLLIN, deadline)) return Failed();
+    std::uint8_t first = 0;
+    const ssize_t there = Uninterrupted(
+        [&] { return ::recv(fd_, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT); });
+    // 0 is an empty datagram or an orderly close: both are there to be received.
+    if (there >= 0) return true;
+    // The peek has taken a pending error off the socket, so it must be recorded here.
+    if (errno != EAGAIN) return Failed();
+    // False reports that keep coming must not hold the caller past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) {
       error_ = Reason(ETIMEDOUT);
       return false;
     }
-    return true;
   }
 }
 
@@ -311,13 +338,12 @@
   // After the wait the data is there: never block past the time-out.
   const int flags = receiveTimeout_ ? MSG_DONTWAIT : 0;
   socklen_t length = sizeof from.in;
-  for (;;) {
-    const ssize_t got = ::recvfrom(fd_, area.data(), area.size(), flags,
-                                   reinterpret_cast<sockaddr*>(&from.in), &length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Failed();
-    return static_cast<long>(got);
-  }
+  const ssize_t got = Uninterrupted([&] {
+    return ::recvfrom(fd_, area.data(), area.size(), flags,
+                      reinterpret_cast<sockaddr*>(&from.in), &length);
+  });
+  if (got < 0) Failed();
+  return static_cast<long>(got);
 }
 
 // A failing ioctl reads as 0, the same as no bytes waiting.
@@ -329,12 +355,10 @@
 // Receive never blocks: it returns -1 with EAGAIN when no data is there, and 0 when a stream peer
 // has closed.
 long Socket::Receive(std::span<std::uint8_t> area) {
-  for (;;) {
-    ssize_t got = ::recv(fd_, area.data(), area.size(), MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Failed();
-    return static_cast<long>(got);
-  }
+  const ssize_t got = Uninterrupted(
+      [&] { return ::recv(fd_, area.data(), area.size(), MSG_DONTWAIT); });
+  if (got < 0) Failed();
+  return static_cast<long>(got);
 }
 
 // Only IPv4 entries are kept, one per address, so an interface with two IPv4 addresses appears
